When a text is only partly inside its clip box, the visible part can look different from the same part of the fully shown text. A colour or style sequence cut off past the right edge of an unwrapped line has no effect on the lines below, so a lost reset leaves them coloured. In rows above the box, sequences are counted as visible characters and ignored, and wide characters can wrap at a different place. Clipped text should show the same characters, row breaks, colours and styles as the full text would at those cells. Scrolled and narrow widgets depend on this.

text_layout moves through a text in three different ways, and they do not agree. The main loop draws characters and reads escape sequences. A separate loop in front of it consumes the rows above the clip box. At the bottom of the main loop, an unwrapped line that has reached the right edge is skipped up to its line feed. Only the first of these hands escape characters to parse_escape, so the look of the visible part depends on what happens to be clipped away.

The skip at the right edge is the case most likely to be met. It advances i until text.at(i) is LINE_FEED and looks at nothing else. A coloured line usually ends with a reset, and a reset after the last visible character lies in exactly the stretch that is skipped. It does not even take an overlong line: a line that fills the box exactly also fails the `column < right` test after its last character, and so it goes the same way.

Take the text ESC[31m, abcdef, ESC[0m, a line feed and xyz, with STYLE_ESCAPES set, no wrapping, x and y at 0 and a box 4 columns wide and 2 rows high. Today a to d are drawn with the base colour 1, column becomes 4, and the skip runs from e to the line feed. The reset is never applied, so xyz on the second row is drawn with base colour 1 as well. With the new lines the skip reads ESC[0m on its way, sgr goes back to zeros, and xyz gets the default foreground.

The loop for the rows above the box is worse, because it miscounts as well as forgets. It adds char_width of every unit to column, including the units of an escape sequence, and the escape character itself is a control character, which counts as one column. With wrapping on, a sequence can therefore fill a row by itself and push the start of the visible text to the wrong index.

Consider ESC[31mab, a line feed and cd, wrapped in the same 4 by 2 box but with y at -1. Today the units ESC, [, 3 and 1 bring column to 4, row becomes 0 and the first loop stops. The main loop then starts at the m, so the top row shows mab and the next one cd, both without the colour. In the whole text, ab occupies the row above the box and cd the first visible row. The new lines give that: cd in base colour 1 on the top row and nothing below it.

The same loop also breaks rows by another rule. It adds a character first and starts a new row once column reaches right, whereas the main loop moves a character that does not fit to the next row. For narrow characters the two rules agree, but for wide ones they do not. With a box 3 columns wide, y at -1 and the text a, b, a wide character, c, the present loop brings column to 4 with the wide character and drops it along with the row above. The visible row then shows only c, where the whole text has the wide character followed by c.

I could teach the first loop about escape sequences and about the fit test, but that would amount to a second copy of the main loop with the drawing left out, and the two could drift apart again. I prefer to drop it and let one loop walk the text from its first character, with drawing as the only step that depends on `row >= top`. Breaks and attributes then come out alike above and inside the box, because the same statements produce them.

Three small helpers keep that loop readable. take_escape answers how many units a sequence takes, or 0 when the unit is an ordinary character, and both the main loop and the skip ask it. skip_line moves to the line feed while applying the sequences it meets. put_character holds the cell writing as it is today, including the rule that a run's cells bring their own colours and the marking of the second cell of a wide character.

Merging the loops raises one question about termination. Today a character too wide for an empty row is tried again on each row until row reaches bottom, which is harmless when the walk starts no higher than top. With a single loop, row can start near the lowest integer, and the same retry could run through billions of rows. When such a character is met with column equal to x, no later row offers more room, so the layout returns at once. For visible rows the result is the same as now, since the retries draw nothing.

Above the box this does change one thing: the present first loop steps over such a character and lets later ones appear, while the new loop ends there. That matches what the whole text shows in a box that narrow. The return cannot fire too early when x lies left of the box, because characters with `column < left` are passed over before any fit test and the walk keeps advancing.

The folding of x into left can move to the declaration, since with the first loop gone nothing needs the earlier value. Either way, x left of the box leaves left at the box's edge, and x inside it makes left equal to x. The bounds that protect cell_at are still complete: a character is written only with `row >= top`, `row < bottom`, `column >= left` and `column + w <= right`, and right and bottom are already cut to the screen.

Some behaviour stays as it is on purpose. Reaching the right edge exactly still starts the next row at once when wrapping. A wide character straddling the left edge still leaves its visible half untouched. A plain text of narrow characters without sequences gets the same cells as before. The escapes flag is still taken from the initial style, so a reset in a hidden part does not stop later sequences from being read.

One consequence of reading sequences in the skipped stretch is that a malformed one may take the line feed as its closing character, because parse_escape probably counts whatever ends a sequence. The main loop already treats such text that way when it is visible, so the clipped and the full picture agree, which is the point here. As for callers, the widgets pass a position moved by align_text together with the clip box, so I expect them to benefit without any change of their own.

Tests should pin the examples above: the reset past the right edge, the same with a line that fills the box exactly, the coloured row above a wrapped box, and the wide character that wraps above the top. A more general check is worth having too: lay a text out in a tall box, lay it out again with the top cut off, and compare the cells of the shared rows. A last case should place a wide character in a one-column wrapping box with a very negative y and expect that the call returns with no cell written.

@@ -1,9 +1,11 @@
 /*
  * Turns strings and runs of cells into positioned cells of the screen. The text_of_ functions wrap
  * each kind of storage in a TextSource, which borrows the memory and copies nothing, and the
- * layout and the measures read it through at(). text_layout clips, wraps and writes, handing
- * escape characters to parse_escape, which collects the parameters and passes them by apply_group
- * to apply_sgr. align_text relies on text_measure for the wrapped size, while text_size takes
+ * layout and the measures read it through at(). text_layout walks a text from its first character,
+ * also through the parts that the clip box hides, so that the visible part is broken into rows and
+ * coloured as it is in the whole text; put_character writes the cells. Escape characters go by
+ * take_escape to parse_escape, which collects the parameters and passes them by apply_group to
+ * apply_sgr. align_text relies on text_measure for the wrapped size, while text_size takes
  * lines unwrapped. The global screen's width and height bound the writes, so its buffer must
  * already hold that many cells.
  */
@@ -34,6 +36,42 @@
         return;
     }
     for (int i = 0; i < count; i++) apply_sgr(state, params[i]);
+}
+
+// The number of units taken by the escape sequence at index i, with its colours and styles applied
+// to the state; 0 when the unit there is an ordinary character. Visible and hidden parts of a text
+// are both read through this, so a sequence has the same effect in either.
+uint32_t take_escape(const TextSource& text, uint32_t i, bool escapes, SgrState& sgr) {
+    if (!escapes || text.at(i) != ESCAPE) return 0;
+    return parse_escape(text, i, sgr);
+}
+
+// The index of the next line feed from i on, or the text's length when there is none. The escape
+// sequences on the way are applied: a line cut at the right edge often has its reset there, and
+// the lines below need it.
+uint32_t skip_line(const TextSource& text, uint32_t i, bool escapes, SgrState& sgr) {
+    while (i < text.length && text.at(i) != LINE_FEED) {
+        const uint32_t n = take_escape(text, i, escapes, sgr);
+        i += n ? n : 1;
+    }
+    return i;
+}
+
+// Writes the character at index i, w cells wide, into the screen. The caller has made sure that
+// all of its cells, also the second one of a wide character, lie inside the screen.
+void put_character(const TextSource& text, uint32_t i, int w, int column, int row, const SgrState& sgr) {
+    GuiCell& cell = cell_at(column, row);
+    cell.code = uint32_t(text.at(i));
+    if (text.cells) {
+        const GuiCell& from = text.cells[i];
+        cell.fg = from.fg;
+        cell.bg = from.bg;
+        cell.style = (from.style | sgr.style) & CELL_ONLY;
+    } else {
+        cell.fg = sgr.fg;
+        cell.style = sgr.style & CELL_ONLY;
+    }
+    for (int k = 1; k < w; k++) cell_at(column + k, row).style = STYLE_CONTINUATION;
 }
 
 } // namespace
@@ -123,7 +161,8 @@
 }
 
 void text_layout(const TextSource& text, int x, int y, ClipBox clip, const TextStyle& style) {
-    int left = std::max(clip.left, 0), top = std::max(clip.top, 0);
+    // Every row starts at x, so nothing is written further left than that.
+    const int left = std::max({clip.left, 0, x}), top = std::max(clip.top, 0);
     // Cutting the clip box to the screen here is what lets the loop below call cell_at without a
     // check of its own.
     const int right = std::min(clip.right, screen.width), bottom = std::min(clip.bottom, screen.height);
@@ -135,23 +174,9 @@
     // In 64 bits: a text placed near the ends of the integers does not wrap
     // round onto the screen.
     int64_t column = x, row = y;
-    // Lines above the box are walked over without their escape sequences.
-    while (i < text.length && row < top) {
-        const int32_t c = text.at(i++);
-        if (c == LINE_FEED) {
-            column = x;
-            row++;
-            continue;
-        }
-        column += char_width(c);
-        if (wrap && column >= right) {
-            column = x;
-            row++;
-        }
-    }
-    left = std::max(left, x);
-    row = std::max<int64_t>(row, top);
-    column = x;
+    // Rows above the box go through the same loop as the visible ones and are only not drawn:
+    // their breaks decide which character the first visible row starts with, and their escape
+    // sequences decide how it looks.
     SgrState sgr{style.bg, style.fg, style.style};
     while (i < text.length && row < bottom) {
         const int32_t c = text.at(i);
@@ -161,11 +186,9 @@
             i++;
             continue;
         }
-        if (escapes && c == ESCAPE) {
-            if (const uint32_t n = parse_escape(text, i, sgr)) {
-                i += n;
-                continue;
-            }
+        if (const uint32_t n = take_escape(text, i, escapes, sgr)) {
+            i += n;
+            continue;
         }
         const int w = char_width(c);
         if (w == 0) {
@@ -173,43 +196,27 @@
             i++;
             continue;
         }
-        bool fits = true;
-        if (column < left) {
-            // Left of the box: passed over; a wide one straddling the edge
-            // leaves the visible part of its cells as they were.
+        if (column >= left && column + w > right) {
+            // A character too wide for an empty row fits none of the rows below either. Ending
+            // here also keeps a text placed far above the box from trying it on each row down.
+            if (wrap && column == x) return;
+        } else {
+            // Left of the box a character is passed over; a wide one straddling the edge leaves
+            // the visible part of its cells as they were. For a character that is drawn,
+            // left <= column, column + w <= right and top <= row < bottom.
+            if (row >= top && column >= left) put_character(text, i, w, int(column), int(row), sgr);
             column += w;
             i++;
-        } else if (column + w <= right) {
-            // Here left <= column, column + w <= right and top <= row < bottom, so the character's
-            // cells, also the second one of a wide character, lie inside the box.
-            GuiCell& cell = cell_at(int(column), int(row));
-            cell.code = uint32_t(c);
-            if (text.cells) {
-                const GuiCell& from = text.cells[i];
-                cell.fg = from.fg;
-                cell.bg = from.bg;
-                cell.style = (from.style | sgr.style) & CELL_ONLY;
-            } else {
-                cell.fg = sgr.fg;
-                cell.style = sgr.style & CELL_ONLY;
-            }
-            for (int k = 1; k < w; k++) cell_at(int(column) + k, int(row)).style = STYLE_CONTINUATION;
-            column += w;
-            i++;
-        } else {
-            fits = false;
+            if (column < right) continue;
         }
         // Reaching the right edge exactly moves on at once, as does a character that did not fit.
-        // A character too wide for an empty row is retried on each row until row reaches bottom,
-        // which ends the loop. Without wrapping, the skip stops in front of the line feed so that
-        // the main loop handles it.
-        if (fits && column < right) continue;
+        // Without wrapping, the skip stops in front of the line feed so that the loop handles it.
         if (wrap) {
             // The character that did not fit is tried again on the next row.
             row++;
             column = x;
         } else {
-            while (i < text.length && text.at(i) != LINE_FEED) i++;
+            i = skip_line(text, i, escapes, sgr);
         }
     }
 }
